The column chooser shows each column by its caption alone. When a grid has two columns captioned "Price", the list holds two identical rows, and the user can only find out which is which by ticking one and watching the grid.

Listed columns that share a non-empty caption should each also show the column's key in parentheses after the caption. Where the key is empty or is itself repeated in the list, the column's number should stand there instead. Rows whose text is already unique, and rows with an empty caption, should read as they do today. The order of the rows and their check boxes must not change.

Inside the loop of FillColumnList, each column's Caption is read into text and its Visible into visible, and then addItem is called at once with that text, the column number i and the visibility. A row is therefore final as soon as its own column has been read. Nothing at that point knows what the later columns are called, and nothing compares the text with the rows already added.

That matters because the caption is all the user sees. An Item carries the number in itemData, so ticking a row still reaches the right column, but the window shows only the text and the check box. Take column 2 with key NetPrice and column 5 with key GrossPrice, both captioned "Price". Today they give two rows that both read "Price". If both boxes are ticked as well, the rows are exactly alike on the screen, and only their order hints at which is which.

The key is the natural thing to add. It is already at hand in the loop, and it is the grid's own name for the column, so anyone who set the grid up should recognise it. With the new behaviour the two rows read "Price (NetPrice)" and "Price (GrossPrice)". I qualify both rows and not just the second one, because a bare "Price" beside "Price (GrossPrice)" would still leave the user guessing about the first.

Showing the key on every row would be simpler, since it would need no comparison. But keys are technical names, and most grids probably have distinct captions, so that would clutter every list for the sake of a few. It would also change the text of items that existing checks may compare exactly. Qualifying only the repeated captions leaves a list of unique captions with exactly the text it has now.

A repeat can only be recognised once all the captions are known, so the filling needs two stages. The loop collects a ListedColumn for each column, holding the key, the text, the number and the visibility. After the loop, tellApart adjusts the texts, and a second loop calls addItem in the same order. The alternative is to add rows straight away and rewrite items_ afterwards, but Item has no place for the key, and I don't want to widen a structure that the window system shares for something only the filling needs. A local vector keeps this within the file.

The key cannot always do the job. It may be empty, and a client's grid might give the same key twice, because nothing here enforces that keys are unique. So tellApart counts the keys as well as the texts, and uses a key only when it is non-empty and occurs once among the collected columns. Otherwise it uses the number. Two columns 3 and 4, both captioned "Total" and both with an empty key, give two rows "Total" today and will give "Total (3)" and "Total (4)".

Empty captions stay out of this. Several columns may well have no caption, and they would all count as repeats of the empty text, so their rows would turn into a bare pair of parentheses around a key. Whether a column without a caption deserves a different label is a separate question that also concerns a single such column, so I leave those rows as they are. The comparison is on the exact text: "Price" and "price" already look different, so neither of them gets a suffix.

Only columns that reach the end of the loop body are collected. A column that cannot be reached is not counted, and the same should hold for the application's own columns, which probably leave the body early through the check with isServiceKey. That is the right scope, because a caption shared with a column that has no row confuses nobody and should not bring a suffix into the list.

The form is meant never to raise, so the new steps follow the existing pattern. tellApart runs inside ignoreErrors, and if it fails part-way, the rows it has not reached keep their plain captions. Each addItem call gets its own ignoreErrors, so one row that fails does not cost the others. Both steps run before filling_ is cleared. This matters because addItem reports a check set from code as if the user had set it, and with filling_ still true that report should not be passed on to the grid.

A test should prepare a grid with two columns of the same caption and different keys, plus one with its own caption, and compare the complete items, so that text, itemData, selected and order are all pinned. Further cases should cover repeated captions with empty keys, repeated captions with one common key, and two empty captions that stay empty. It is also worth checking that filling such a list assigns nothing to the grid's columns. Callers need no change, since the signatures of frmActivate and prepare stay as they are.

@@ -5,7 +5,10 @@
 #include <commonvelmora/convert.h>
 
 #include <cmath>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "core/ignore_errors.h"
 #include "core/unicode_fold.h"
@@ -26,6 +29,31 @@
 
 // The smallest measure a stored geometry may give, in pixels.
 constexpr float kMinimumPixels = 30;
+
+// A column that gets a row, as read from the grid before any row is added.
+struct ListedColumn {
+  std::string key;
+  std::string text;  // what its row shows
+  std::int16_t number = 0;
+  bool visible = false;
+};
+
+// Rows that would read the same are told apart: each gets its column's key
+// in parentheses, or the column's number when the key is empty or is not
+// the only one of its kind. An empty text stays empty.
+void tellApart(std::vector<ListedColumn>& columns) {
+  std::unordered_map<std::string, int> texts;
+  std::unordered_map<std::string, int> keys;
+  for (const ListedColumn& column : columns) {
+    ++texts[column.text];
+    ++keys[column.key];
+  }
+  for (ListedColumn& column : columns) {
+    if (column.text.empty() || texts[column.text] == 1) continue;
+    const bool keyIdentifies = !column.key.empty() && keys[column.key] == 1;
+    column.text += " (" + (keyIdentifies ? column.key : std::to_string(column.number)) + ")";
+  }
+}
 
 }  // namespace
 
@@ -84,6 +112,9 @@
   items_.clear();
   if (table_ == nullptr) return;
   filling_ = true;
+  // Every column is read before the first row is added: only then is it
+  // known which captions repeat.
+  std::vector<ListedColumn> columns;
   std::int16_t count = 0;
   ignoreErrors([&] { count = toInt16(objectOf(table_->get("Columns"))->get("Count")); });
   for (std::int16_t i = 1; i <= count && i > 0; ++i) {
@@ -99,8 +130,13 @@
       ignoreErrors([&] { text = toText(column->get("Caption")); });
       bool visible = false;
       ignoreErrors([&] { visible = toBool(column->get("Visible")); });
-      addItem(std::move(text), i, visible);
+      columns.push_back(ListedColumn{std::move(key), std::move(text), i, visible});
     });
+  }
+  // Should this fail, the rows not yet reached keep their plain captions.
+  ignoreErrors([&] { tellApart(columns); });
+  for (ListedColumn& column : columns) {
+    ignoreErrors([&] { addItem(std::move(column.text), column.number, column.visible); });
   }
   filling_ = false;
 }
